The metafile tests in the Windows picture suite repeat themselves and depend on unexplained numbers. The pixel-to-frame scaling is written out once per axis, and reading a metafile from memory is spelled out in two tests. The sizes 38 and 18 and the sample position 5 rest on a 40 x 20 drawing described elsewhere, so changing the drawing means hunting for them. The check on each sample file is also buried inside the loop that counts successes. Please state each of these once, with the same checks, values and messages as today, so the fixture is safe to change.

MakeEnhMetafile reads four device capabilities, HORZSIZE, HORZRES, VERTSIZE and VERTRES, into mmX, pxX, mmY and pxY. It then builds the frame from two MulDiv calls of the same shape, one for the width and one for the height. Only the pixel count and the pair of capabilities differ between the axes. With four similar names in two nearly identical expressions, pairing mmX with pxY by mistake would compile and would be hard to spot in review.

The numbers are the second problem. The drawing is 40 x 20 pixels with the left 20 pixels filled, and those figures are literals in the frame and in the RECT called left. MetafileCoverageBecomesAlpha then asserts a width of at least 38 and a height of at least 18, and it samples the pixel at x = 5. These three literals are derived from the drawing, but only comments say so. Someone who makes the fixture smaller would have to find and recompute each of them by hand.

The third problem is structural. Both tests that read a metafile from memory build a TMemoryStream over some bytes and pass it to LoadFromStream. In MetafileFilesLoadOrFailCleanly, the loop body also mixes the rule for a single file with the count over all files. The reader has to work through a try block, an increment and a catch before seeing that the loop only counts successes.

I start with the figures. MetafileWidth, MetafileHeight and FilledWidth become constants placed just above the function that draws the picture, and MaxRoundingLoss records the tolerance of two pixels. The lower bounds are then MetafileWidth - MaxRoundingLoss and MetafileHeight - MaxRoundingLoss, which are 38 and 18 as before. The sample column becomes FilledWidth / 4, which is 5, so the test still reads the same pixel and still expects 0xFF0000FF there.

For the scaling, one function, FrameLength, takes the screen's device context, a pixel count and the two capability indexes of an axis. The arithmetic stays exactly as it is: the pixel count times the size in millimetres times 100, divided by the resolution, through MulDiv. On a screen 1920 pixels and 508 mm wide, the present lines compute MulDiv(40, 50800, 1920), which is 1058, and FrameLength returns 1058 for the same arguments. On a screen 1080 pixels and 286 mm high, 20 pixels give MulDiv(20, 28600, 1080), which rounds 529.63 up to 530 both before and after.

There is an ordering detail here. Today the capabilities are copied into locals, the screen context is released, and only then is the frame computed. Since FrameLength queries the context itself, the frame has to be built before ReleaseDC, so these two steps swap places. Nothing between them depends on the old order, and the context is still released before CreateEnhMetaFileW is called.

I considered passing FrameLength the four capability values instead of the context. That would keep the release where it is, but it would also keep the four locals, and those are the part that is easiest to mix up. Passing HORZSIZE with HORZRES and VERTSIZE with VERTRES at the call puts each pair side by side, where a wrong pairing stands out.

Reading from memory becomes LoadMetafile, which takes the TMetafile by reference and the bytes as a vector. I fill a metafile the caller owns rather than returning a new one because the junk case needs the object after the failure: it expects EInvalidGraphic and then checks that Width() is 0. A function that returned the metafile would throw before the caller had anything to inspect. The junk bytes change from an array to a vector with the same ten values, so both callers pass the same type.

One lifetime question follows from this. At present the stream and the generated bytes live until the test ends, whereas with LoadMetafile the stream is gone on return and the bytes from MakeEnhMetafile go right after the call. LoadFromStream takes a plain TStream reference and documents no need for the stream to outlive it. Loading by path would presumably rely on the same independence, since a file stream opened there would be closed before anything is drawn. I therefore regard the shorter lifetime as safe.

The rule for one sample file moves into SampleLoads, which returns true when the file loads and false when it is rejected. The try block then covers only the load itself. The catch still compares the text with "Metafile is not valid" and still names the file, and a loaded bitmap must still not be empty. I use EXPECT macros there because gtest's ASSERT macros return from the enclosing function without a value, which a function returning bool does not allow.

The counting must not shift either. Today loaded goes up before the emptiness check, so a file that loads into an empty bitmap is counted and also reported. SampleLoads runs EXPECT_FALSE and then returns true, so such a file is again both counted and reported. A file that throws EInvalidGraphic adds nothing in either version, and any other exception still leaves the loop and fails the test. The requirement of at least three loaded files remains as it is.

No new test is needed, because the existing cases already pin down the result. The two size assertions and the two pixel expectations cover the fixture and its scaling, the sample files cover SampleLoads, and the junk bytes cover the failing path through LoadMetafile. The comments need some care: the explanation of hundredths of a millimetre belongs with FrameLength, the remark about rounding belongs with MaxRoundingLoss, and the note on the null reference context should refer to the screen that FrameLength measured. The only visible difference is that a failed check on a sample file is reported at a line inside SampleLoads, with the file name still in the message.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// An enhanced metafile of about 40 x 20 pixels whose left half is a solid blue rectangle.
+// The picture MakeEnhMetafile draws, in pixels: its size and the width of the filled left part.
+constexpr int MetafileWidth = 40;
+constexpr int MetafileHeight = 20;
+constexpr int FilledWidth = 20;
+// The frame goes through millimetres and back, so the loaded size may lose a pixel or two to
+// rounding.
+constexpr int MaxRoundingLoss = 2;
+
+// Turns pixels along one axis of the screen into hundredths of a millimetre, the unit in which
+// CreateEnhMetaFileW takes its frame. sizeCap and resCap select the screen's size on that axis in
+// millimetres and in pixels. On a 1920-pixel, 508 mm wide screen, 40 px gives
+// MulDiv(40, 50800, 1920) = 1058.
+int FrameLength(HDC screen, int pixels, int sizeCap, int resCap) {
+    return MulDiv(pixels, GetDeviceCaps(screen, sizeCap) * 100, GetDeviceCaps(screen, resCap));
+}
+
+// An enhanced metafile of about that size whose left part is a solid blue rectangle.
 std::vector<uint8_t> MakeEnhMetafile() {
-    // The screen's size in millimetres and in pixels gives the scale the metafile frame needs,
-    // because CreateEnhMetaFileW takes its frame in hundredths of a millimetre.
     HDC screen = GetDC(nullptr);
-    const int mmX = GetDeviceCaps(screen, HORZSIZE), pxX = GetDeviceCaps(screen, HORZRES);
-    const int mmY = GetDeviceCaps(screen, VERTSIZE), pxY = GetDeviceCaps(screen, VERTRES);
+    const RECT frame{0, 0, FrameLength(screen, MetafileWidth, HORZSIZE, HORZRES),
+                     FrameLength(screen, MetafileHeight, VERTSIZE, VERTRES)};
     ReleaseDC(nullptr, screen);
-    // Pixels become hundredths of a millimetre as px * mm * 100 / px_screen; on a 1920-pixel, 508
-    // mm wide screen, 40 px gives MulDiv(40, 50800, 1920) = 1058. The rounding here is why the
-    // test accepts a size a pixel or two under 40 x 20.
-    const RECT frame{0, 0, MulDiv(40, mmX * 100, pxX), MulDiv(20, mmY * 100, pxY)};
-    // A null reference DC makes the screen the reference device, matching the caps read above.
+    // A null reference DC makes the screen the reference device, the one FrameLength measured.
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    const RECT left{0, 0, 20, 20};
+    const RECT left{0, 0, FilledWidth, MetafileHeight};
     FillRect(dc, &left, brush);
     DeleteObject(brush);
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
@@ -43,23 +53,38 @@
     return bytes;
 }
 
+void LoadMetafile(TMetafile& metafile, const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes.data(), bytes.size());
+    metafile.LoadFromStream(stream);
+}
+
+// Whether a sample file loads. It must either load into a non-empty bitmap or throw
+// EInvalidGraphic with exactly this message; any other exception fails the test.
+bool SampleLoads(const std::string& file) {
+    TBitmap32 bitmap;
+    try {
+        bitmap.LoadFromFile(std::string(VELMORA_CORPUS) + "/" + file);
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Metafile is not valid") << file;
+        return false;
+    }
+    EXPECT_FALSE(bitmap.Empty()) << file;
+    return true;
+}
+
 }  // namespace
 
 TEST(PictureWindows, MetafileCoverageBecomesAlpha) {
-    const std::vector<uint8_t> bytes = MakeEnhMetafile();
     TMetafile metafile;
-    TMemoryStream stream(bytes.data(), bytes.size());
-    metafile.LoadFromStream(stream);
-    // The frame goes through millimetres and back, so the loaded size may lose a pixel or two to
-    // rounding.
-    ASSERT_GE(metafile.Width(), 38);
-    ASSERT_GE(metafile.Height(), 18);
+    LoadMetafile(metafile, MakeEnhMetafile());
+    ASSERT_GE(metafile.Width(), MetafileWidth - MaxRoundingLoss);
+    ASSERT_GE(metafile.Height(), MetafileHeight - MaxRoundingLoss);
     TBitmap32 bitmap;
     bitmap.Assign(&metafile);
     ASSERT_EQ(bitmap.Width(), metafile.Width());
-    // x = 5 lies inside the filled left 20 pixels; the expected value has alpha in its top byte
-    // and blue in its low byte.
-    EXPECT_EQ(bitmap.GetPixel(5, bitmap.Height() / 2), 0xFF0000FFu);          // drawn: opaque blue
+    // A quarter of the way into the filled part; the expected value has alpha in its top byte and
+    // blue in its low byte.
+    EXPECT_EQ(bitmap.GetPixel(FilledWidth / 4, bitmap.Height() / 2), 0xFF0000FFu);  // drawn: opaque blue
     // Near the right edge nothing was drawn, so alpha is zero while the colour bytes stay white.
     EXPECT_EQ(bitmap.GetPixel(bitmap.Width() - 3, 2), 0x00FFFFFFu);           // untouched: transparent
 }
@@ -72,25 +97,15 @@
                                  "emf/libemf2svg-test-007.emf", "emf/libemf2svg-test-030.emf"};
     int loaded = 0;
     for (const char* file : files) {
-        TBitmap32 bitmap;
-        // Each file must either load into a non-empty bitmap or throw EInvalidGraphic with exactly
-        // this message; any other exception fails the test.
-        try {
-            bitmap.LoadFromFile(std::string(VELMORA_CORPUS) + "/" + file);
-            ++loaded;
-            EXPECT_FALSE(bitmap.Empty()) << file;
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Metafile is not valid") << file;
-        }
+        if (SampleLoads(file)) ++loaded;
     }
     // At least three of the five samples must load.
     EXPECT_GE(loaded, 3);
     // Ten bytes that do not form a valid metafile: loading must throw and leave the picture with
     // zero width.
-    const uint8_t junk[] = {1, 0, 9, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> junk = {1, 0, 9, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF};
     TMetafile metafile;
-    TMemoryStream stream(junk, sizeof junk);
-    EXPECT_THROW(metafile.LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_THROW(LoadMetafile(metafile, junk), EInvalidGraphic);
     EXPECT_EQ(metafile.Width(), 0);
 }
 
